When a StoreBatch has queued several writes to one key, Commit passes every one of them to the underlying store, although only the last can be read back afterwards. The store should receive just the last write for each key, with the resulting values unchanged, so that transactions carry no superseded writes.

Commit returns early for an empty batch and otherwise moves the whole of writes_ into base_.Give. SetInt and SetString on the batch simply append, so a key written three times arrives as three entries. The writes go through as one transaction, so nobody reads a state between them, and the earlier entries for a key are overwritten as soon as they are applied. A durable store probably still runs one statement for each entry, which makes the superseded ones wasted work.

I want to condense the queue in Commit rather than replace entries when they are queued. The setters are inline in the header, and writes() exposes the gathered list, so changing the list while it grows would alter what a caller sees before the commit. Commit is also the one point where the batch is finished and a single pass is enough. That pass has to run from the newest entry back, because the first entry it meets for a key is then the one that counts. A std::set of seen keys costs one copy of each distinct key, which is acceptable for small batches and avoids comparing every pair of entries.

Take a queue of a=1, b=5, a=2. Today Give receives all three entries. With the new code it receives b=5, a=2, and the store ends with a at 2 and b at 5 either way. With a="x" followed by a=7, Give receives two entries today and only a=7 afterwards; the type of the value plays no part, since a later write replaces whatever the key held.

The surviving entries keep their relative order, and a queue without repeated keys passes through whole. Compacting inside writes_ means that Give still gets the same vector, and the clear after it stays valid. A test should commit into a small recording store and pin down the exact entries and their order for the a, b, a case, for mixed types and for distinct keys. It should also check that a second Commit hands over nothing.

@@ -1,6 +1,7 @@
 // The progress store kept in memory only: for tests, headless runs and as the
 // fallback when no progress file can be written. Portable (also for the web).
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,19 @@
 void StoreBatch::Commit() {
     // An empty batch never reaches base_, so committing twice in a row hands the writes over once.
     if (writes_.empty()) return;
+    // The writes land as one transaction, so of several to one key only the last can be read
+    // afterwards. The others are dropped here: from the newest back, the first write met for a
+    // key is kept and moved up to the end of the vector, so the kept ones stay in queue order.
+    std::set<std::string> seen;
+    auto kept = writes_.rbegin();
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+        if (!seen.insert(it->key).second) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // kept.base() is the oldest write that was kept; everything before it is superseded or
+    // moved from.
+    writes_.erase(writes_.begin(), kept.base());
     base_.Give(std::move(writes_));
     // A vector that was moved from has unspecified contents. Clearing it makes the batch surely
     // empty and ready for new writes.
